The resampling tests for the rounding of the target count, the stencil near both ends of the arrays, and targets with no measured point in reach hold only `TLitdat::constantstepTransform` to their expected values. `constantstepTransformPlain`, the reference path, is only compared with the fast one on random patterns, so a mistake common to both, or one those patterns miss, says nothing about the reference itself. Hold the reference path to the same expected values in these three tests, and make a failure say which path it came from. Existing expectations and tolerances stay as they are.

`constantstepTransformPlain` is documented in its header as the reference: it does the arithmetic as it reads, and the fast path has to agree with it bit for bit. In this test file, however, the reference is called in one place, the random comparison, where its result, error text and output are set against those of the fast path. The cases that carry expected values go through `Arrays::run`, and that helper always builds a `TLitdat` and calls `constantstepTransform`. The path that is supposed to define the right answer is therefore never held to a right answer directly.

A comparison between two implementations shows only that they agree. If both take the wrong stencil, the comparison passes. If only the reference is wrong, on an input that the random patterns happen to miss, nothing fails either. The expected values in the fixed tests do not depend on either implementation, because they come from literal tables or from `expectOnStencil`. Those are the checks worth applying to the reference.

The count test shows this well. The row with start 0, stop 2.5 and step 1 has a quotient of exactly 2.5, which rounds half to even to 2, so the expected result is 3. Today only the fast path has to return 3. A reference that rounded halves away from zero would return 4 for this row, and the row would still pass because it never reaches the reference. Once the row runs on both paths, that reference fails with 4 against 3. The random comparison would need a quotient ending in exactly one half to notice the same mistake, and randomly drawn ranges probably give one rarely, if at all.

The row from 0.5 down to 0 is useful for the same reason. Its quotient is -0.5, which rounds to 0 and gives one target, whereas rounding away from zero gives -1 and a result of 0. By contrast, the row up to 3.5 gives 4 under either rule and a result of 5, so it cannot separate the two rules by itself. That is a good reason to run the whole table on the reference and not a chosen row.

The test with no point in reach is the second candidate. With start 0.1 and step 0.6, outputs 2 to 4 stand for targets 1.3, 1.9 and 2.5, and the test expects all three to be the polynomial of the stencil starting at point 21, evaluated 0.1 degree above the angle of point 23. This depends on the centre left over from the previous target. The fast path is documented as reusing its solved polynomial while the nearest point stays, so the two paths probably handle this state in different code. The stated rule should bind each of them separately.

The test near the ends is the third. A target just above the first point must use the stencil starting at 0, and one beyond the last of the nine points must use the stencil starting at 4. An error in the clamping of the stencil could easily be made the same way in both implementations, and then comparing them would hide it. `expectOnStencil` computes the value independently, so it catches the error in whichever path has it.

The simplest way to get there is to let `Arrays::run` take the path as a last argument that defaults to the fast one. The calls that do not mention a path then keep their meaning and their results. I considered having `run` execute both paths every time and compare the outputs, but that would only repeat the agreement check, and it would complicate the cases that expect an exception, since `run` would have to catch and compare errors itself. A separate helper for the reference would also work, but a loop over the paths needs one function that it can parameterise.

Each path needs its own `Arrays` object. The constructor fills the output with a marker and `written()` counts the entries up to the first marker, so a second run on the same object could pass on values that the first run left behind. I therefore build the arrays inside the loop over the paths. This costs a few more heap allocations and fills, which is negligible here.

A failure inside a loop has to name its path, otherwise the report shows only the row or the output number. `SCOPED_TRACE` at the top of the loop body attaches the name to every assertion below it, including those made inside `expectOnStencil`, so that helper needs no additional parameter. The tolerances can stay, because the two paths are required to give identical bits, and a value that is acceptable from one is acceptable from the other.

The random comparison can then use the same helper for its reference run instead of spelling out the argument list. The arguments are the same arrays and the same range, with the point count taken from the object, which the constructor sets from the size of the angles. The comparison of errors, results and outputs remains what it is, so this test keeps its role of checking agreement while the fixed cases check correctness.

@@ -20,6 +20,16 @@
 namespace {
 
 using ld = long double;
+
+// The two implementations: TLitdat::constantstepTransform and the reference path. The cases
+// that loop over kPaths hold each of them to the expected values, not only to one another.
+enum class Path { Fast, Plain };
+constexpr Path kPaths[] = {Path::Fast, Path::Plain};
+
+const char* pathName(Path p)
+{
+    return p == Path::Fast ? "fast path" : "plain path";
+}
 
 // One call's arrays. They are large (32767 values each), so they live on the heap.
 struct Arrays {
@@ -43,8 +53,11 @@
     double angle(int s) const { return (*angles)[s + 1].value(); }
     double in(int s) const { return (*input)[s + 1].value(); }
     double out(int k) const { return (*output)[k + 1].value(); }
-    std::int16_t run(double start, double stop, double step)
+    std::int16_t run(double start, double stop, double step, Path path = Path::Fast)
     {
+        if (path == Path::Plain)
+            return constantstepTransformPlain(static_cast<std::int16_t>(n), *angles, start, stop,
+                                              step, *output, *input);
         TLitdat lit;
         return lit.constantstepTransform(static_cast<std::int16_t>(n), *angles, start, stop, step,
                                          *output, *input);
@@ -200,10 +213,13 @@
         {a[0] + 0.01, 0}, {a[1] + 0.01, 0}, {a[2] + 0.01, 0}, {a[4] + 0.01, 2},
         {a[6] + 0.01, 4}, {a[7] + 0.01, 4}, {a[8] + 0.01, 4}, {a[8] + 0.08, 4},
     };
-    for (const auto& r : rows) {
-        Arrays one(a, y);
-        ASSERT_EQ(one.run(r.t, r.t, 1.0), 1);
-        expectOnStencil(one, 0, r.first, static_cast<float>(r.t));
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const auto& r : rows) {
+            Arrays one(a, y);
+            ASSERT_EQ(one.run(r.t, r.t, 1.0, path), 1);
+            expectOnStencil(one, 0, r.first, static_cast<float>(r.t));
+        }
     }
 }
 
@@ -226,10 +242,13 @@
         {3, 0, 1, -2, 0},
         {0, -1e6, 0.001, -32767, 0}, // far below: nothing, at most -32767
     };
-    for (const auto& r : rows) {
-        Arrays arr(a, y);
-        EXPECT_EQ(arr.run(r.start, r.stop, r.step), r.result) << r.start << " " << r.stop;
-        EXPECT_EQ(arr.written(), r.written) << r.start << " " << r.stop;
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const auto& r : rows) {
+            Arrays arr(a, y);
+            EXPECT_EQ(arr.run(r.start, r.stop, r.step, path), r.result) << r.start << " " << r.stop;
+            EXPECT_EQ(arr.written(), r.written) << r.start << " " << r.stop;
+        }
     }
 }
 
@@ -244,14 +263,17 @@
         a.push_back(3.0 + i * 0.03);
     for (std::size_t i = 0; i < a.size(); ++i)
         y.push_back((i % 2 ? 300.0 : 50.0) + 3.0 * i);
-    Arrays arr(a, y);
     const double start = 0.1, step = 0.6;
-    ASSERT_EQ(arr.run(start, 3.1, step), 6);
-    expectOnStencil(arr, 0, 1, target(0, start, step));  // centre 3
-    expectOnStencil(arr, 1, 21, target(1, start, step)); // centre 23
-    for (int k = 2; k <= 4; ++k) // centre 23 again, u* = 10
-        expectOnStencil(arr, k, 21, ld(arr.angle(23)) + 0.1L);
-    expectOnStencil(arr, 5, 31, target(5, start, step)); // centre 33
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        Arrays arr(a, y);
+        ASSERT_EQ(arr.run(start, 3.1, step, path), 6);
+        expectOnStencil(arr, 0, 1, target(0, start, step));  // centre 3
+        expectOnStencil(arr, 1, 21, target(1, start, step)); // centre 23
+        for (int k = 2; k <= 4; ++k) // centre 23 again, u* = 10
+            expectOnStencil(arr, k, 21, ld(arr.angle(23)) + 0.1L);
+        expectOnStencil(arr, 5, 31, target(5, start, step)); // centre 33
+    }
 }
 
 TEST(Resample, AZeroPivotIsAnInvalidOperationAfterTheEarlierTargets)
@@ -434,8 +456,7 @@
             fastError = e.what();
         }
         try {
-            plainResult = constantstepTransformPlain(static_cast<std::int16_t>(n), *plain.angles,
-                                                     start, stop, step, *plain.output, *plain.input);
+            plainResult = plain.run(start, stop, step, Path::Plain);
         } catch (const RawdatError& e) {
             plainError = e.what();
         }
